In the drop-down list, a click on a kind button always replaces the type filter, so the user cannot see two kinds together. Let Ctrl+click switch a kind in or out of the current filter, starting afresh when no filter applies. A plain click should keep working as it does.

OnKind empties m_TypeCodes and adds the one value that belongs to the button, then calls BuildTypeCondition and requeries. The list of codes can hold more than one entry, and AddTypeCode already appends to it, with one term per code joined by OR in the resulting condition. So the filter itself supports several kinds, and only the button handler limits the user to one. With kinds 1 and 2, a click on 1 followed by a Ctrl+click on 2 leaves m_TypeCodes holding just 2 today, because the handler does not look at the Ctrl key.

I let Ctrl carry the choice, since OnNotify already reads both Ctrl keys to change what a click means. That test moves into a small function that both handlers use, so they agree on what counts as Ctrl being held. Calling AddTypeCode from OnKind would be shorter, but it only appends: a second Ctrl+click on the same button would repeat the code instead of taking the kind out. I therefore collect the codes that differ from the clicked value, refill m_TypeCodes from them, and add the clicked value only if it was not there before. In the example above m_TypeCodes now holds 1 and 2, and another Ctrl+click on 1 leaves 2.

The codes can outlive the condition: Show All probably clears only TypeCondition and leaves m_TypeCodes filled. If Ctrl+click built on those codes, a kind the user had already dismissed would come back, or the clicked kind would be switched off while all rows are showing. So the old codes count only while TypeCondition is not empty. Switching off the last kind leaves no codes, which gives an empty condition and the whole list again. The sales and purchasing combos preset a code through AddTypeCode. A Ctrl+click keeps that code beside the new one, while a plain click still replaces it.

Tests should pin down that a plain click leaves exactly one code, that Ctrl+click adds a second kind and removes it when repeated, and that a Ctrl+click after Show All selects the clicked kind alone. They need to set the thread's key state for Ctrl, because the handler reads it through GetKeyState.

@@ -37,6 +37,12 @@
 // The framework's Print and Print Preview commands, taken and ignored.
 constexpr UINT kPrintCommand = 57607;
 constexpr UINT kPrintPreviewCommand = 57609;
+
+// Whether either Ctrl key is held for the message being processed.
+bool IsTreeListCtrlHeld()
+{
+    return ::GetKeyState(VK_LCONTROL) < 0 || ::GetKeyState(VK_RCONTROL) < 0;
+}
 } // namespace
 
 // A command mapped to OnNothing counts as handled, so it is not routed on to another window. An
@@ -288,7 +294,7 @@
 {
     const auto* pHdr = reinterpret_cast<const NMHDR*>(lParam);
     if (!pHdr) return CRegisterWnd::OnNotify(wParam, lParam, pResult);
-    const bool bCtrl = ::GetKeyState(VK_LCONTROL) < 0 || ::GetKeyState(VK_RCONTROL) < 0;
+    const bool bCtrl = IsTreeListCtrlHeld();
     const UINT nId = static_cast<UINT>(pHdr->idFrom);
     const bool bList = nId == IDC_TREELIST_GRID;
     const bool bTree = nId == IDC_TREELIST_TREE;
@@ -530,9 +536,21 @@
     // Buttons are made from the captions, so a caption without a matching value leads here and is
     // ignored.
     if (!m_pGrid || i >= m_KindValues.GetSize()) return;
-    // A kind button replaces all earlier codes, whereas AddTypeCode adds to them.
+    // A kind button replaces all earlier codes, whereas AddTypeCode adds to them. With Ctrl held
+    // the button switches its kind in or out beside the other codes. Codes left over while no
+    // condition is in force (after Show All) do not count.
+    std::vector<CString> keptCodes;
+    bool bAddKind = true;
+    if (IsTreeListCtrlHeld() && !m_pGrid->TypeCondition.IsEmpty())
+        for (INT_PTR n = 0; n < m_TypeCodes.GetSize(); ++n)
+            if (m_TypeCodes[n] == m_KindValues[i])
+                bAddKind = false;
+            else
+                keptCodes.push_back(m_TypeCodes[n]);
     m_TypeCodes.RemoveAll();
-    m_TypeCodes.Add(m_KindValues[i]);
+    for (const CString& strCode : keptCodes)
+        m_TypeCodes.Add(strCode);
+    if (bAddKind) m_TypeCodes.Add(m_KindValues[i]);
     BuildTypeCondition();
     m_pGrid->Requery();
 }
